A menu item whose text key is unknown goes wrong silently: the skinned menu gets a blank item, and the Turkish one gets the Undo entry under a foreign name. Report both cases in the log with the offending key, leaving the menus themselves unchanged.

Menu keys are plain C strings, so the compiler cannot catch a misspelt one. `addMenuItem` passes the result of `skinText(name)` straight to `addAction`, and `skinText` gives an empty string for an unknown key. The menu then holds an item with the right object name and no text. The lookup of Turkish items fails more misleadingly: when no entry matches, it falls through to `return items[0]`, which is the Undo entry. The user is offered Geri Al where something else was meant. Neither path leaves a trace.

I want the message at the point where each fallback is taken, because there it is certain that the lookup failed. A check after the Turkish lookup would have to compare the keys again to tell a genuine `EDIT_UNDO` from a fallback to it. An assertion would stop a debug build and say nothing in a release build, while a wrong label is no reason to end the program. So I use `qWarning` and keep both fallbacks as they are. In `addMenuItem` the text goes into a local variable first, so that it can be tested without calling `skinText` twice.

Take `EDIT_COPPY` passed to `addMenuItem`. Today it yields a blank item named `EDIT_COPPY` and no output; afterwards it yields the same item and a warning that quotes the key. In the Turkish lookup the same key returns `items[0]` both before and after, but now with a warning that names both `EDIT_COPPY` and `EDIT_UNDO`. A valid key such as `EDIT_COPY` returns from inside the loop and never reaches the warning.

Turkish items are built on `addMenuItem`, so a key unknown to both lookups produces two warnings. I accept that, since they name two separate gaps. For the same reason the message in `addMenuItem` speaks of a missing skin text and does not claim that the final item is blank. A test can pin this down with `QTest::ignoreMessage` for an unknown key, checking that the item still exists under its name, and can check that the known keys log nothing.

@@ -51,6 +51,10 @@
     };
     for (const TurkishItem& item : items)
         if (qstrcmp(item.key, key) == 0) return item;
+    // The fallback offers Geri Al with the Undo shortcut, which looks like a sound item; only the
+    // log tells that another one was meant.
+    qWarning("ui: no Turkish menu item for text key \"%s\", using \"%s\" instead", key,
+             items[0].key);
     return items[0];
 }
 
@@ -67,9 +71,14 @@
         menu, &QMenu::aboutToShow, menu, [menu] { menu->setStyleSheet(menuStyleSheet()); }, Qt::SingleShotConnection);
 }
 
+// A key without a skin text still gets its item, named after the key but with an empty text; the
+// warning names the key, which the menu on the screen does not show.
 QAction* addMenuItem(QMenu* menu, const char* key) {
     const QString name = QString::fromLatin1(key);
-    QAction* action = menu->addAction(skinText(name));
+    const QString text = skinText(name);
+    if (text.isEmpty())
+        qWarning("ui: no skin text for menu item key \"%s\"", key);
+    QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
 }
